The save tests look at the files a stopped save leaves, but not at whether the next save then succeeds. They also skip a replacement dropped before Commit. Cover both, because users depend on their database and backup surviving an unfinished save.

The step loop ends with checks on what the stopped process left behind: from eSaveBackupLinked on, the backup must hold "old contents". After that the folder is discarded. A process stopped before the rename can leave its temporary file behind, and one stopped between eSaveBackupLinked and the rename probably leaves the database and the backup as two names of one file. The header says that Open removes an old temporary file first, but these checks do not exercise that promise. They would still pass if the leftovers blocked every later save.

I add the follow-up save inside the loop, since each iteration already produces exactly the leftovers that matter. A separate test would have to fake them. The parent can call ReplaceDatabaseFile directly, because the stopping hook should be installed only in the child. The backup has to equal now, the content read after the stop, so the same check fits stops on either side of the rename.

The follow-up text "next" is deliberately shorter than the interrupted save's text. For a stop at eSaveTempWritten, the temporary file should hold "new contents, longer". If it were reused without being emptied, the database would read "nextcontents, longer", and the content check would fail. With the documented behaviour the database reads "next", the backup reads "old contents" and no temporary file remains. For a stop at eSaveRenamed, the backup must read "new contents, longer" instead.

The second gap concerns CDatabaseFileReplacement, whose header promises that destruction without a successful Commit removes the temporary file and keeps the database. A process that ends through _exit runs no destructor, so the loop cannot cover this. The new test opens a replacement, appends "new" and lets it go out of scope. It checks that the temporary file exists before the scope ends, because otherwise its absence afterwards would prove little. Then the database must still read "old contents" and the backup "older", which also pins down that the backup is not touched before Commit.

@@ -48,6 +48,12 @@
     if (step >= eSaveBackupLinked) {
       EXPECT_EQ(Content(MmdBackupPath(path)), "old contents");
     }
+    // Whatever the stopped save left behind does not hinder the next one.
+    CString error;
+    ASSERT_TRUE(ReplaceDatabaseFile(path, "next", false, &error)) << ToUtf8(error);
+    EXPECT_EQ(Content(path), "next");
+    EXPECT_EQ(Content(MmdBackupPath(path)), now);
+    EXPECT_FALSE(FileExists(MmdTempPath(path)));
   }
 }
 
@@ -68,6 +74,22 @@
   EXPECT_FALSE(IsReadOnly(path));
 }
 
+// A save given up before its Commit removes only its own temporary file.
+TEST(MmdFileReplace, DroppedWithoutCommitKeepsOldFileAndBackup) {
+  CTempFolder folder;
+  const CString path = (folder / L"a.mmd");
+  ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+  ASSERT_TRUE(WriteFileAtomically(MmdBackupPath(path), "older"));
+  {
+    CDatabaseFileReplacement file(path);
+    ASSERT_TRUE(file.Open() && file.Append("new")) << ToUtf8(file.GetError());
+    EXPECT_TRUE(FileExists(MmdTempPath(path)));
+  }
+  EXPECT_FALSE(FileExists(MmdTempPath(path)));
+  EXPECT_EQ(Content(path), "old contents");
+  EXPECT_EQ(Content(MmdBackupPath(path)), "older");
+}
+
 TEST(MmdFileReplace, FailureLeavesNothingBehind) {
   CTempFolder folder;
   const CString path = (folder / L"missing/a.mmd");
